The scene, cameras, objects and shapes are each checked twice: once as a list, and once for their maker blocks. The two checks spell out the list names separately, and the element names too, so a name corrected in one place can silently stay wrong in the other. The scene and the objects also each have their own hand-written version of the same size sum, a header plus four-byte links plus two blocks. State these shared facts once. Verdicts, messages, reported places and the order of findings must stay exactly as they are.

The list checks and the maker block checks are two views of the same records, but they share nothing. `checkCamList` passes `listRow("CamList")` and calls its element "Cam", and `checkCamExt` writes both strings again as literals. Shapes repeat the pattern, and so do objects, where `checkObj` supplies one "Obj" and `checkObjExt` the other. The scene has no element name, but "SceneList" appears once through `listRow` and once as a plain literal in `checkSceneListExt`.

The risk is uneven. `listRow` is `consteval` and throws for a name that is not in the table, so a misspelled list name in a list check does not compile. The `.list` member of the block checks is only a `const char *`, so a misspelling there compiles and ends up in the place of a finding. The element names have no protection in either check. If the block checks take their list names from the same row, they gain the compile-time guard as well.

I therefore want one `ListRow` reference for each of the four lists at the top of the unnamed namespace, and one `ElementRow` each for cameras, objects and shapes. The present `checkSceneList` already declares a `constexpr const ListRow &` inside its body, so such a reference is known to be a valid constant. The element rows hold only strings, member pointers and sizes known at compile time, so they can be `constexpr` too. These constants have internal linkage and stay private to this source file.

Environments and lights keep spelling their list names in their list checks. This group of functions has no maker block check for either of them, so a shared constant would have only one user. A light is also checked by a function of its own, `checkLight`, and I see no reason to touch it for this purpose.

Objects need some care, because their size is not checked the way a camera's is. `checkObj` calls `checkIndexSize` and then adds up the size itself, and a wrong sum is reported without changing the verdict. `checkElement` does exactly the `checkIndexSize` part and returns early when a row's `fixed_bytes` is 0. So an `OBJ_ROW` without fixed words gives the same two comparisons with the same name and members. If I filled in `fixed_bytes`, `checkElement` would also run the regular area sum, which would add a finding and make the list fail. The row gets a comment that says so.

The second duplication is arithmetic. An object's expected size is its 88-byte header, plus `obj_lod_num` floats, `obj_lod_num` indices and `obj_child_num` words, plus both blocks. The scene's is its declared header size, plus four link counts times the size of an `Index`, plus both blocks. Every array item in both sums takes four bytes, so both have one shape: header, a number of words, two blocks. The object's message already shows the sum that way, as 4 times the sum of three counts. A small template, `sumOfParts`, can express this for either record, since both carry `van_ext_blk_size` and `usr_ext_blk_size`.

Take an object with two levels of detail, three children and no blocks. The present expression gives 88 + 8 + 8 + 12, which is 116. The new one passes 2 + 2 + 3 words and gives 88 + 4 * 7, again 116. If `obj_size` says 120, both versions report 120 against 116 with the terms 88, 2, 2, 3, 0 and 0. For a scene with a header size of 44 and one link of each kind, both forms give 44 + 4 * 4, which is 60.

Hostile counts deserve a look, because the additions now happen before the multiplication. All operands are `Word`, which is unsigned and wraps at 32 bits, and multiplication distributes over addition modulo 2^32. With `obj_lod_num` at 0x80000000, each of the present products wraps to 0. In the new form `lods + lods` wraps to 0 first, and the product is then 0 as well. So the results agree for every input, including corrupt ones, and that matters in a checker whose purpose is to read such files.

The header argument stays explicit instead of being derived from the record type. The scene goes by the `scene_header_size` that the file gives, while objects go by the fixed size of `ObjHead`. Hiding that choice inside the helper would blur a deliberate difference that the comment above `checkSceneList` points out. The report calls also keep their separate terms, because each message prints the counts individually and the helper only replaces the total.

For the three block checks I prefer a thin wrapper around `checkBlocks`, here called `checkNodeBlocks`, to three designated initialisers that each pull two names out of two rows. The caller gives the block's fixed type, the two rows, the heading, and for objects the function `objBlockBytes`. The heading stays a literal at each call, because "CamNode Vantor Extension Block" uses a word that neither row contains. Gluing it together from parts would need storage and gain nothing. For cameras and shapes `counted_bytes` defaults to `nullptr`, the same default that `BlockRow` has, so they still get only the test against the fixed words.

The scene's place is built in two spots, once for the failed sum and once as the base for the maker block's size word. Both consist of the list name, no element number and `scene.offset`. A one-line `scenePlace` covers both, and `wordOf` still moves the offset on to `van_ext_blk_size` for the block check.

One detail of overload resolution is worth confirming. The camera and shape calls now pass a named `ElementRow` to `checkList` instead of a braced list. The generic overload, which takes any `CheckElement`, then becomes viable too. The overload that takes `const ElementRow<Element> &` is more specialised, so partial ordering picks it without explicit template arguments. For objects the argument is still the function `checkObj`, which only the generic overload accepts.

No public signature changes, so `checkKOVA1`, `checkKOVA2` and anyone calling these checks directly need no adjustment. A test should compare verdicts and complete findings, not just verdicts, since a wrong object sum leaves the verdict at 1. Useful cases are an object whose `obj_size` matches the size table but not its parts, a scene with an `scene_size` off by four, and too short a maker block in a camera, an object and a shape. For each finding I would pin the text and the reported list, element number and offset, along with the order in which findings arrive.

@@ -7,6 +7,32 @@
 namespace kova {
 
 namespace {
+
+// The lists whose records have maker blocks, and the rows of their elements: the checks of the lists and those of the
+// blocks share them.
+constexpr const ListRow &SCENE_LIST = listRow("SceneList");
+constexpr const ListRow &CAM_LIST = listRow("CamList");
+constexpr const ListRow &OBJ_LIST = listRow("ObjList");
+constexpr const ListRow &SHAPE_LIST = listRow("ShapeList");
+
+constexpr ElementRow<Cam> CAM_ROW = {
+    .name = "Cam", .index = &Cam::this_cam_index, .size = &Cam::cam_size, .fixed_bytes = fixedBytes<CamHead>};
+/// Without fixed words, as `checkObj` adds up the size itself: a wrong sum must not fail the list.
+constexpr ElementRow<Obj> OBJ_ROW = {.name = "Obj", .index = &Obj::this_obj_index, .size = &Obj::obj_size};
+constexpr ElementRow<Shape> SHAPE_ROW = {.name = "Shape",
+                                         .index = &Shape::this_shape_index,
+                                         .size = &Shape::shape_size,
+                                         .fixed_bytes = fixedBytes<ShapeHead>,
+                                         .item_bytes = fixedBytes<Index>,
+                                         .item_num = &Shape::shape_part_num};
+
+/// The scene is the only record of its list, so its place has no element number.
+Place scenePlace(const Scene &scene) { return {SCENE_LIST.name, {}, scene.offset}; }
+
+/// The bytes of a record whose arrays hold `word_num` words in all: its header, the arrays and its two blocks.
+template <class Record> Word sumOfParts(const Record &record, Word header, Word word_num) {
+  return header + fixedBytes<Word> * word_num + record.van_ext_blk_size + record.usr_ext_blk_size;
+}
 
 /// The size of the directional lights is that of the light's type, also in a light of a type that stores none.
 int checkLight(const Listed<Light> &listed) {
@@ -38,15 +64,26 @@
 /// Each level of detail has a distance and a link. A wrong size is reported only: it does not fail the list.
 int checkObj(const Listed<Obj> &listed) {
   const Obj &obj = listed.element;
-  const int ok = checkIndexSize<Obj>("Obj", listed, &Obj::this_obj_index, &Obj::obj_size);
+  const int ok = checkElement(OBJ_ROW, listed);
   const Word lods = obj.obj_lod_num;
   const Word children = obj.obj_child_num;
-  const Word expected = fixedBytes<ObjHead> + fixedBytes<float> * lods + fixedBytes<Index> * lods +
-                        fixedBytes<Word> * children + obj.van_ext_blk_size + obj.usr_ext_blk_size;
+  const Word expected = sumOfParts(obj, fixedBytes<ObjHead>, lods + lods + children);
   if (obj.obj_size != expected)
     report<"object-sum">(listed.place, {obj.obj_size, expected}, listed.number, obj.obj_size, fixedBytes<ObjHead>, lods,
                          lods, children, obj.van_ext_blk_size, obj.usr_ext_blk_size);
   return ok;
+}
+
+/// `checkBlocks` under the names that the list's own check takes from `list_row` and `row`. `Ext` is the fixed words of
+/// the block.
+template <class Ext, class Element>
+int checkNodeBlocks(const List<Element> &list, const ListRow &list_row, const ElementRow<Element> &row,
+                    const char *heading, Word (*counted_bytes)(const Element &) = nullptr) {
+  return checkBlocks<Element>(list, {.list = list_row.name,
+                                     .heading = heading,
+                                     .name = row.name,
+                                     .fixed_bytes = fixedBytes<Ext>,
+                                     .counted_bytes = counted_bytes});
 }
 
 /// The least that an object's maker block has to hold. It leaves out the links to chain roots, on purpose: the check is
@@ -64,19 +101,17 @@
 /// The scene is one record without a size table, and its check is the only one that goes by the header size which the
 /// file gives. A scene that the file lacks passes: all its terms are 0.
 int checkSceneList(const Kis &kis) {
-  constexpr const ListRow &LIST = listRow("SceneList");
   const Scene &scene = kis.scene;
-  checkHeading(LIST.name);
-  int ok = checkListSize(kis, LIST, scene, &Scene::scene_size);
+  checkHeading(SCENE_LIST.name);
+  int ok = checkListSize(kis, SCENE_LIST, scene, &Scene::scene_size);
   const Word links =
       scene.scene_obj_link_num + scene.scene_env_link_num + scene.scene_cam_link_num + scene.scene_light_link_num;
-  const Word sum =
-      scene.scene_header_size + fixedBytes<Index> * links + scene.van_ext_blk_size + scene.usr_ext_blk_size;
+  const Word sum = sumOfParts(scene, scene.scene_header_size, links);
   if (scene.scene_size != sum)
-    ok = report<"scene-sum">({LIST.name, {}, scene.offset}, {scene.scene_size, sum}, scene.scene_size,
-                             scene.scene_header_size, fixedBytes<Index>, scene.scene_obj_link_num,
-                             scene.scene_env_link_num, scene.scene_cam_link_num, scene.scene_light_link_num,
-                             scene.van_ext_blk_size, scene.usr_ext_blk_size);
+    ok = report<"scene-sum">(scenePlace(scene), {scene.scene_size, sum}, scene.scene_size, scene.scene_header_size,
+                             fixedBytes<Index>, scene.scene_obj_link_num, scene.scene_env_link_num,
+                             scene.scene_cam_link_num, scene.scene_light_link_num, scene.van_ext_blk_size,
+                             scene.usr_ext_blk_size);
   return ok;
 }
 
@@ -86,56 +121,34 @@
       {.name = "Env", .index = &Env::this_env_index, .size = &Env::env_size, .fixed_bytes = fixedBytes<EnvHead>});
 }
 
-int checkCamList(const Kis &kis) {
-  return checkList<Cam>(
-      kis, listRow("CamList"), kis.cam,
-      {.name = "Cam", .index = &Cam::this_cam_index, .size = &Cam::cam_size, .fixed_bytes = fixedBytes<CamHead>});
-}
+int checkCamList(const Kis &kis) { return checkList(kis, CAM_LIST, kis.cam, CAM_ROW); }
 
 int checkLightList(const Kis &kis) { return checkList(kis, listRow("LightList"), kis.light, checkLight); }
 
-int checkObjList(const Kis &kis) { return checkList(kis, listRow("ObjList"), kis.obj, checkObj); }
+int checkObjList(const Kis &kis) { return checkList(kis, OBJ_LIST, kis.obj, checkObj); }
 
-int checkShapeList(const Kis &kis) {
-  return checkList<Shape>(kis, listRow("ShapeList"), kis.shape,
-                          {.name = "Shape",
-                           .index = &Shape::this_shape_index,
-                           .size = &Shape::shape_size,
-                           .fixed_bytes = fixedBytes<ShapeHead>,
-                           .item_bytes = fixedBytes<Index>,
-                           .item_num = &Shape::shape_part_num});
-}
+int checkShapeList(const Kis &kis) { return checkList(kis, SHAPE_LIST, kis.shape, SHAPE_ROW); }
 
 // --- Maker blocks ---------------------------------------------------------------------------------------------------
 
 int checkSceneListExt(const Scene &scene) {
   checkHeading("SceneList Vantor Extension Block");
-  const Place place = wordOf({.list = "SceneList", .offset = scene.offset}, scene, &Scene::van_ext_blk_size);
+  const Place place = wordOf(scenePlace(scene), scene, &Scene::van_ext_blk_size);
   int ok = checkBlockSize(place, scene.van_ext_blk_size, fixedBytes<SceneListExtHead>);
   ok *= checkBlockSize(place, scene.van_ext_blk_size, kvSizeofSceneListExt(blockHead<SceneListExtHead>(scene)));
   return ok;
 }
 
 int checkCamExt(const CamList &list) {
-  return checkBlocks<Cam>(list, {.list = "CamList",
-                                 .heading = "CamNode Vantor Extension Block",
-                                 .name = "Cam",
-                                 .fixed_bytes = fixedBytes<CamExt>});
+  return checkNodeBlocks<CamExt>(list, CAM_LIST, CAM_ROW, "CamNode Vantor Extension Block");
 }
 
 int checkObjExt(const ObjList &list) {
-  return checkBlocks<Obj>(list, {.list = "ObjList",
-                                 .heading = "ObjNode Vantor Extension Block",
-                                 .name = "Obj",
-                                 .fixed_bytes = fixedBytes<ObjExtHead>,
-                                 .counted_bytes = objBlockBytes});
+  return checkNodeBlocks<ObjExtHead>(list, OBJ_LIST, OBJ_ROW, "ObjNode Vantor Extension Block", objBlockBytes);
 }
 
 int checkShapeExt(const ShapeList &list) {
-  return checkBlocks<Shape>(list, {.list = "ShapeList",
-                                   .heading = "ShapeNode Vantor Extension Block",
-                                   .name = "Shape",
-                                   .fixed_bytes = fixedBytes<ShapeExt>});
+  return checkNodeBlocks<ShapeExt>(list, SHAPE_LIST, SHAPE_ROW, "ShapeNode Vantor Extension Block");
 }
 
 } // namespace kova
